When a client run in the start-up tests does not finish, the test fails without saying why. A client that cannot be started and one that hangs for 60 seconds give the same failure values and empty output, so whatever the client printed before it hung is lost. Such a run should fail the test with a message that names the executable, says which of the two happened and includes the output so far. The output should also reach the caller. It should be possible to choose a shorter time limit for a single run, with 60 seconds as the default, and both outcomes need tests.

The weakness is in the branch of runClient that handles a false result from waitForFinished(60000). It kills the process, waits again and returns the ClientRun that was declared just above, without reading from the process. The comment on the function says the same: the caller gets the untouched failure values with empty output. The test does fail, but the person who reads the failure learns almost nothing from it.

Two different events lead into that branch. waitForFinished returns false when the time runs out, and it also returns false when the executable cannot be started. The first suggests a hang in the client, while the second suggests a wrong path or a missing build product. QProcess knows the difference through error(), but the present code never asks it. The comment mentions only the client that is still running, so the other case is not even documented there.

Take a client that prints "waiting" and then hangs. Under the present lines the caller receives an empty output after 60 seconds. In the version test, the comparison of run.output with the version line then reports an empty string, which looks as if the client had printed nothing. With the new behaviour, run.output is "waiting\n", and the failure message says that the executable was still running after 60000 ms, followed by that text. For a path that does not exist, the output is still empty, but the message says that the executable did not start and adds the text of errorString().

I report the failure inside runClient with ADD_FAILURE instead of adding a reason field to ClientRun. A field helps only if each check streams it, so every existing check would have to change, and a later test could easily forget it. Putting the reason into output would be worse, because output is compared exactly with what the client printed. ADD_FAILURE is non-fatal, so runClient can still return its ClientRun and the caller's own checks run as before. A caller that checks for exit code 0 already fails on such a run, so for that caller the new report changes the explanation and not the verdict.

The order inside the branch matters. Killing a running process makes QProcess record a crash as its error, so the reason has to be built before kill(). The output has to be read after the second waitForFinished(), when the process has been reaped and its remaining output collected. For a process that never started, kill() has nothing to act on and readAll() returns nothing, so both cases can share the same path. The exit code and exit status stay untouched in both.

The time limit becomes a last parameter of runClient with a default of 60000, so existing calls keep their meaning. Without it, a test of the hanging case would take a full minute, which is too much for a check of the helper. The message takes its number from the parameter, so it cannot disagree with the limit that was applied.

Two tests should pin this down. Since the failure is now raised in the helper, they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The first test passes a path inside the empty temporary directory and expects "did not start", exit code -1 and CrashExit. The second runs /bin/sh with a limit of 2000 ms and the command "echo waiting; exec sleep 600". It expects the time-out text followed by "waiting", exit code -1 and an output of exactly "waiting\n". The exec is deliberate: the shell is replaced by sleep, so killing that one process leaves no child behind that holds the output pipe open.

Two seconds is a compromise, because the shell needs enough time to print one word even on a busy machine, and the test always waits for the whole limit. The comments need care as well. The one on runClient must describe both outcomes and the output that is now kept, and the description at the top should mention that two tests exercise the helper and not the client.

@@ -2,7 +2,8 @@
  * Runs the built client as a separate process and judges it by its exit code and by what it
  * printed. Each test makes a temporary settings directory and hands it to runClient, which sets up
  * the environment, waits for the process and returns a ClientRun. Tests that need stored settings
- * or a sound store put them on disk before the run that is to see them.
+ * or a sound store put them on disk before the run that is to see them. The last two tests check
+ * runClient itself, with a missing file and with a shell in the client's place.
  */
 #include "testsupport/soundstore.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,10 +30,11 @@
     std::string output;
 };
 
-// A client that is still running after 60 seconds is killed and reaped, and the caller gets the
-// untouched failure values with empty output.
+// A client that is still running after limitMs milliseconds is killed and reaped. Such a client, or
+// one that does not start, fails the test here with the reason and with what it printed. The caller
+// gets that output too, beside the untouched failure values of the exit code and status.
 ClientRun runClient(const QStringList& arguments, const QString& configDirectory,
-                    const QString& executable = VEXHALL_EXECUTABLE)
+                    const QString& executable = VEXHALL_EXECUTABLE, int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,9 +48,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, arguments);
     ClientRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // The kill below changes the process's error, so the reason is taken first.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QString("did not start: %1").arg(process.errorString())
+            : QString("was still running after %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
+        run.output = process.readAll().toStdString();
+        ADD_FAILURE() << executable.toStdString() << " " << reason.toStdString() << "\n" << run.output;
         return run;
     }
     run.exitCode = process.exitCode();
@@ -126,4 +135,25 @@
     EXPECT_EQ(run.output, "vexhall " VEXHALL_VERSION "\n");
 }
 
+TEST(StartupTest, ReportsAClientThatDoesNotStart)
+{
+    QTemporaryDir config;
+    ClientRun run;
+    EXPECT_NONFATAL_FAILURE(run = runClient({}, config.path(), config.filePath("absent")), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+}
+
+TEST(StartupTest, ReportsWhatAHangingClientPrinted)
+{
+    QTemporaryDir config;
+    ClientRun run;
+    // The shell is replaced by sleep, so the kill leaves no child that holds the output open.
+    EXPECT_NONFATAL_FAILURE(
+        run = runClient({"-c", "echo waiting; exec sleep 600"}, config.path(), "/bin/sh", 2000),
+        "was still running after 2000 ms\nwaiting");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "waiting\n");
+}
+
 } // namespace
